The drawing tests for world text labels use one camera, which stands at the origin and looks along +z, and an 800 by 600 canvas. With that camera, a label would land on the same pixel even if the view matrix were ignored or applied in the wrong order.

We want the tests to pin where labels land when the camera is moved or turned and when the canvas has another size. They should also cover several labels in one frame, labels that the camera passes and then sees again, and arrival order for labels at different depths. The existing checks must stay.

AheadView gives the fixture its world. Its view is the identity matrix, and its projection moves z into w. That keeps the arithmetic easy to follow, but an identity matrix leaves no trace in a product. The centring test can therefore show that x and y are divided by w and scaled to the canvas, but it says nothing about the view.

The contract in the program is more specific than that. WorldMatrices describes its arrays as row-major and takes a point as (x, y, z, 1) x view x projection. The text renderer's world entry point takes two matrices named first and second and multiplies by second before first. A caller that passes them the wrong way round compiles without complaint, because both are plain float pointers.

The centring example shows how little the identity view can detect. The label stands at (1, -2, 4), so the projected point has x / w = 0.25 and y / w = -0.5, and the label is centred on (500, 150). If the two matrices were swapped, or the view were dropped, the result would still be (500, 150), and every check in that test would pass.

Now I put the camera at z = -4 and leave the label where it is. The correct order gives a depth of 8, so x / w is 0.125 and y / w is -0.25, and the centre is (450, 225). The first of four glyphs then starts at x = 450 - 20 + 1 = 431 and y = 225 - 2 = 223. With the swapped order the translation acts after z has already gone into w, so w stays 4 and the centre stays (500, 150). The new case tells the two orders apart by 50 pixels in x and 75 in y.

A translation alone does not settle every question about the layout of the view, so I also want a turned camera. CameraAlongX makes a point's x its depth and its negated z the distance to the right. A label at (4, -2, -1) becomes (1, -2, 4) in view space and lands on (500, 150) again. Read with rows and columns exchanged, the same matrix would give a depth of -4, and the label would not be drawn at all.

The translation goes into elements 12 to 14 of the view, which are the last row of a row-major matrix. That matches the row-vector convention that AheadView's own comment relies on. CameraAt builds on AheadView, so the projection is defined in one place and a case differs from the baseline only in its view.

The canvas size is the other fixed input. RecordingGuiCanvas already has SetTargetSize, and its size is meant to be changed between calls, so no second canvas is needed. On a canvas of 400 by 200 the centring example lands on (250, 50). One more row combines the camera at z = -4 with a canvas of 1600 by 1200, which gives (900, 450).

I prefer a table for these placements over one test per camera. Each row would otherwise repeat the same setup, and the table puts the world, the label's point, the canvas size and the expected centre side by side. Every expected centre follows from fractions that a float holds exactly, so no case depends on whether the renderer rounds or truncates.

The check itself needs a helper, because a label's position is spread over several quads. ExpectCentredOn takes the projected point and the glyph count, and compares every glyph with its place: half the text's width to the left, 10 further for each glyph, and the fixture's glyph offset of 1 and -2. It also looks for a shadow one pixel down and right of each glyph. Opaque labels share the shadow colour 0x000000FF, so with several labels in a frame the helper searches for a matching shadow instead of comparing by index.

Several labels in one frame deserve a test of their own, since each must be projected from its own point. I place one label ahead, one behind the camera and one to the side. The hidden label in the middle must not stop the label after it. When the camera moves back to z = -4, the hidden one has a depth of 2 and appears at (600, 300), while the last one moves from (300, 450) to (350, 375).

The state test already covers labels behind the camera and in its plane, but it gets there by replacing the label. A player meets the other case: the label stays put and the camera passes it. With a label at z = 4, cameras at z = 5 and z = 4 give depths of -1 and 0, so nothing is drawn. A camera back at the origin must draw the label without another Add, because the list promises that an undrawn label stays.

The list also promises to draw labels oldest first, so that a later label covers an earlier one. Depth must not influence that. I add a far label, then a near one, then another far one, and expect their colours in that order. Sorting by depth in either direction would put the near label at one end, so this arrangement rules out both.

In the existing tests I change little. The two places in the state test that clear the canvas and draw can share Redraw, which keeps an earlier frame's quads out of the next check. The far label's comment says that its point lands at x = 20400, but only the glyph count is checked there. I keep the count and also check the position, whose y is 300 because the label's height is 0. The centring test keeps all its checks and only gets its label from LabelAt.

I leave the labels' level out, because nothing I know of says that drawing depends on it. The file uses std::function and std::move, and the helper needs std::any_of, so I include the headers for all three directly. Everything happens inside the test file, and the list's interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of text labels placed at world points: how it stores them, when it drops them
  * and where it draws them. Labels go in through Add, Draw passes them through a text renderer to a
- * recording canvas of 800 by 600, and the tests judge the recorded quads or walk the list itself.
+ * recording canvas, and the tests judge the recorded quads or walk the list itself. The canvas
+ * starts at 800 by 600 and the camera at the origin; the placement tests change both.
  * The frame given to Draw looks up its font and world through callbacks that read the fixture's
  * flags, so a test can take either away between draws by flipping a flag.
  */
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kor::game {
@@ -30,10 +34,30 @@
 WorldMatrices AheadView()
 {
     WorldMatrices m;
+    // The identity: the camera stands at the origin and looks along +z.
     m.view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Points multiply as row vectors: the third row moves z into w and the zero last row adds
     // nothing, so (1, -2, 4) becomes (1, -2, 0, 4).
     m.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    return m;
+}
+
+// AheadView with the camera moved to (x, y, z). For row vectors the translation is the last row.
+WorldMatrices CameraAt(float x, float y, float z)
+{
+    WorldMatrices m = AheadView();
+    m.view[12] = -x;
+    m.view[13] = -y;
+    m.view[14] = -z;
+    return m;
+}
+
+// AheadView with the camera turned to look along +x: a point's x becomes its depth and its negated
+// z the distance to the right, so (4, -2, -1) is seen as (1, -2, 4).
+WorldMatrices CameraAlongX()
+{
+    WorldMatrices m = AheadView();
+    m.view = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
     return m;
 }
 
@@ -68,6 +92,13 @@
         label.expiryTick = expiry;
         return label;
     }
+    // As Label, with a height as well.
+    static WorldText LabelAt(std::string text, float x, float y, float z, std::uint32_t colour)
+    {
+        WorldText label = Label(std::move(text), x, z, colour);
+        label.y = y;
+        return label;
+    }
     // The glyph quads drawn (shadows left out), by colour.
     std::vector<RecordingGuiCanvas::Entry> Glyphs(std::uint32_t colour) const
     {
@@ -85,12 +116,38 @@
         m_list.ForEach([&](const WorldText& label) { texts.push_back(label.text); });
         return texts;
     }
+    // Draws one frame on an emptied canvas, so that the entries are this frame's alone.
+    void Redraw()
+    {
+        m_canvas.entries.clear();
+        m_list.Draw(m_renderer, m_frame);
+    }
+    // Checks that the opaque label of this colour has count glyphs, centred on the projected point
+    // (x, y), each with its shadow.
+    void ExpectCentredOn(std::uint32_t colour, std::int32_t count, std::int32_t x, std::int32_t y) const
+    {
+        const auto glyphs = Glyphs(colour);
+        ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(count));
+        // The shadows of every opaque label in the frame, hence the search below.
+        const auto shadows = Glyphs(0x000000FF);
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const RecordingGuiCanvas::Entry& glyph = glyphs[static_cast<std::size_t>(i)];
+            // Half of the width to the left, 10 on for each glyph, then the glyph offsets.
+            EXPECT_EQ(glyph.x0, x - count * 5 + i * 10 + 1);
+            EXPECT_EQ(glyph.y0, y - 2);
+            EXPECT_TRUE(std::any_of(shadows.begin(), shadows.end(), [&](const RecordingGuiCanvas::Entry& shadow) {
+                return shadow.x0 == glyph.x0 + 1 && shadow.y0 == glyph.y0 + 1;
+            }));
+        }
+    }
 
     RecordingGuiCanvas m_canvas{800, 600};
     // Built from m_canvas, which must therefore stay declared above it.
     graphics::TextRenderer m_renderer{m_canvas};
     graphics::Font m_font;
     bool m_fontLoaded = true;
+    // Looked up again by each draw, so a test moves the camera by assigning to it.
     WorldMatrices m_world = AheadView();
     bool m_hasWorld = true;
     WorldTextFrame m_frame;
@@ -167,8 +224,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.change();
-        m_canvas.entries.clear();
-        m_list.Draw(m_renderer, m_frame);
+        Redraw();
         EXPECT_TRUE(m_canvas.entries.empty());
         // A label that can't be drawn is skipped, not removed.
         EXPECT_EQ(m_list.Size(), 1u);
@@ -178,11 +234,11 @@
     }
     // Far out to the side is still handed to the renderer.
     m_list.Add(Label("far", 50.0f, 1.0f, 0x00FF00FF));
-    m_canvas.entries.clear();
-    m_list.Draw(m_renderer, m_frame);
+    Redraw();
     // The point lands at (50 + 1) x 400 = 20400, far beyond the 800 wide canvas, yet all three
     // glyphs are recorded.
     EXPECT_EQ(Glyphs(0x00FF00FF).size(), 3u);
+    ExpectCentredOn(0x00FF00FF, 3, 20400, 300);
     m_list.OnMainStateChanged(30, 10);
     EXPECT_EQ(m_list.Size(), 0u);
 }
@@ -190,9 +246,7 @@
 TEST_F(WorldTextListTest, ALabelIsCentredOnItsProjectedPointWithAShadow)
 {
     // x / w = 0.25 and y / w = -0.5 (not flipped): (0.25 + 1) x 400 = 500, (-0.5 + 1) x 300 = 150.
-    WorldText label = Label("abcd", 1.0f, 4.0f, 0x20C040FF);
-    label.y = -2.0f;
-    m_list.Add(label);
+    m_list.Add(LabelAt("abcd", 1.0f, -2.0f, 4.0f, 0x20C040FF));
     m_list.Draw(m_renderer, m_frame);
     const auto glyphs = Glyphs(0x20C040FF);
     ASSERT_EQ(glyphs.size(), 4u);
@@ -208,5 +262,88 @@
     EXPECT_EQ(shadows[0].y0, glyphs[0].y0 + 1);
 }
 
+TEST_F(WorldTextListTest, TheCameraAndTheCanvasSizeDecideWhereALabelLands)
+{
+    struct Row {
+        const char* what;
+        WorldMatrices world;
+        float x, y, z;
+        std::int32_t width, height;
+        std::int32_t centreX, centreY;
+    };
+    // Every quotient is a binary fraction, so the centres are exact whole pixels.
+    const Row rows[] = {
+        {"camera at the origin", AheadView(), 1.0f, -2.0f, 4.0f, 800, 600, 500, 150},
+        // The label is again at (1, -2, 4) as seen from the camera.
+        {"camera and label moved", CameraAt(512.0f, 256.0f, 1024.0f), 513.0f, 254.0f, 1028.0f, 800, 600, 500, 150},
+        {"camera right of the label", CameraAt(2.0f, 0.0f, 0.0f), 1.0f, -2.0f, 4.0f, 800, 600, 300, 150},
+        // Depth 8. With the projection applied before the view this would stay at (500, 150).
+        {"camera further back", CameraAt(0.0f, 0.0f, -4.0f), 1.0f, -2.0f, 4.0f, 800, 600, 450, 225},
+        // With rows and columns exchanged the label would be behind the camera.
+        {"camera turned", CameraAlongX(), 4.0f, -2.0f, -1.0f, 800, 600, 500, 150},
+        {"smaller canvas", AheadView(), 1.0f, -2.0f, 4.0f, 400, 200, 250, 50},
+        {"larger canvas, further back", CameraAt(0.0f, 0.0f, -4.0f), 1.0f, -2.0f, 4.0f, 1600, 1200, 900, 450},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_list.Clear();
+        m_list.Add(LabelAt("abcd", row.x, row.y, row.z, 0x20C040FF));
+        m_world = row.world;
+        m_canvas.SetTargetSize(row.width, row.height);
+        Redraw();
+        ExpectCentredOn(0x20C040FF, 4, row.centreX, row.centreY);
+    }
+}
+
+TEST_F(WorldTextListTest, OneFrameDrawsEachLabelAtItsOwnPoint)
+{
+    m_list.Add(LabelAt("ab", 0.0f, 0.0f, 2.0f, 0xFF0000FF));
+    m_list.Add(LabelAt("behind", 1.0f, 0.0f, -2.0f, 0x00FF00FF));
+    m_list.Add(LabelAt("wxyz", -1.0f, 2.0f, 4.0f, 0x0000FFFF));
+    Redraw();
+    ExpectCentredOn(0xFF0000FF, 2, 400, 300);
+    // The label behind the camera doesn't keep the one after it from being drawn.
+    EXPECT_TRUE(Glyphs(0x00FF00FF).empty());
+    ExpectCentredOn(0x0000FFFF, 4, 300, 450);
+
+    // From further back all three are ahead, at depths 6, 2 and 8.
+    m_world = CameraAt(0.0f, 0.0f, -4.0f);
+    Redraw();
+    ExpectCentredOn(0xFF0000FF, 2, 400, 300);
+    ExpectCentredOn(0x00FF00FF, 6, 600, 300);
+    ExpectCentredOn(0x0000FFFF, 4, 350, 375);
+}
+
+TEST_F(WorldTextListTest, ALabelTheCameraPassedIsDrawnAgainOnceItIsAhead)
+{
+    m_list.Add(LabelAt("abcd", 1.0f, -2.0f, 4.0f, 0x20C040FF));
+    // Past the label, then level with it: depths -1 and 0.
+    for (const float cameraZ : {5.0f, 4.0f}) {
+        SCOPED_TRACE(cameraZ);
+        m_world = CameraAt(0.0f, 0.0f, cameraZ);
+        Redraw();
+        EXPECT_TRUE(m_canvas.entries.empty());
+        EXPECT_EQ(m_list.Size(), 1u);
+    }
+    m_world = AheadView();
+    Redraw();
+    ExpectCentredOn(0x20C040FF, 4, 500, 150);
+}
+
+TEST_F(WorldTextListTest, ArrivalAndNotDepthDecidesWhichLabelIsOnTop)
+{
+    // The near label arrives between two far ones, so sorting by depth either way would move it.
+    m_list.Add(Label("a", 0.0f, 8.0f, 0xFF0000FF));
+    m_list.Add(Label("b", 0.0f, 1.0f, 0x00FF00FF));
+    m_list.Add(Label("c", 0.0f, 4.0f, 0x0000FFFF));
+    Redraw();
+    std::vector<std::uint32_t> order;
+    for (const RecordingGuiCanvas::Entry& e : m_canvas.entries)
+        if (e.call == RecordingGuiCanvas::Call::DrawQuad && e.colour != 0x000000FF)
+            order.push_back(e.colour);
+    const std::vector<std::uint32_t> expected = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace kor::game
